The check for whether the user's sway configuration already binds a combination ignores `unbindsym` and `unbindcode`. A config that binds a combination and later unbinds it still counts as binding it, so we treat a free combination as taken. An unbind should take back the earlier binding it refers to, and leave other bindings on the same key in place. Binding it again afterwards should count as bound.

`swayConfigBinds()` walks the flattened commands and returns true at the first `bindsym` or `bindcode` that `binds()` accepts. A line starting with `unbindsym` or `unbindcode` fails the test on `parts[0]` and has no effect, and anything after the first match is never read. The answer goes straight to the code that asks whether a combination is taken, so a binding the user has withdrawn still blocks it. The order of the lines matters here, which means the search has to run to the end of the configuration and keep track of which bindings remain.

A plain boolean that an unbind resets would be too coarse. Several distinct bindings can fire on one combination, for instance a `bindsym` and a `bindcode`, or two key symbols from different layouts, and an unbind of one must leave the others. Reporting a combination as free when it isn't would be worse than the present fault, because binding over the user's own would take theirs away. So I keep a list `bound` with one identity per remaining binding, and the function returns whether that list is non-empty.

The identity only needs what still differs once `binds()` has accepted a command. The modifiers and the key code are then equal, so it holds the kind, any `Group` part, the resolved key symbol for `bindsym`, and the flags `--to-code` and `--input-device=`. Resolving the symbol makes `d` and `D` equal, which comparing the raw text would not. Sorting the entries means the order of flags does not matter. A flag such as `--locked` is left out, so an unbind without it still finds its binding. Where the two flags in the identity differ, the combination stays taken, which is the safe direction.

An unbind can go through `binds()` too. I strip the `un` prefix and append a placeholder command, because an unbind carries none and `binds()` refuses a line without one. A bare `unbindsym` still comes to nothing, since the placeholder is then the only word after the name. Unbinds inside another mode's block are passed over by the existing `continue`, just like the bindings there. A repeated binding replaces its own entry, so a single unbind clears it. The opening comment, which says the first match ends the search, has to change as well.

Take the logo modifier with the key symbol `d`, and the lines `bindsym Mod4+d exec menu` and `unbindsym Mod4+d`. The present lines return true at the first one. With the new ones, `bound` gains an entry, loses it again, and the result is false. If the second line is `unbindcode Mod4+40` instead, the kind differs, the entry stays and the result is still true. Tests should pin down both cases, a rebind after the unbind, and an unbind placed before the binding, which must still give true.

@@ -2,8 +2,8 @@
  * Decides from the text of a sway configuration whether the user already binds a given key
  * combination. commands() flattens the text into full commands, with block heads put in front and
  * variables filled in; swayConfigBinds() splits each into words, passes over bindings of other
- * modes, and lets binds() compare flags, modifiers and key. Nothing is kept between calls, and the
- * first match ends the search.
+ * modes, and lets binds() compare flags, modifiers and key. Nothing is kept between calls. The
+ * search runs to the end of the text, since a later unbind command may take a match back.
  */
 #include "platform/linux/wayland/SwayHotkeysConfig.h"
 
@@ -184,9 +184,34 @@
     return keysym != XKB_KEY_NoSymbol && std::find(typed.begin(), typed.end(), keysym) != typed.end();
 }
 
+// What tells one binding of the combination from another, so that an unbind command finds its own.
+// Only for commands that binds() accepted: their modifiers and key code are equal already.
+std::vector<std::string> identity(const std::vector<std::string>& command) {
+    std::vector<std::string> out{command[0]};
+    std::size_t at = 1;
+    for (; command[at].rfind("--", 0) == 0; ++at) {
+        const auto& flag = command[at];
+        if (flag == "--to-code" || flag.rfind("--input-device=", 0) == 0) out.push_back(flag);
+    }
+    const std::string_view combo = command[at];
+    for (std::size_t from = 0; from <= combo.size();) {
+        const auto plus = std::min(combo.find('+', from), combo.size());
+        const std::string part(combo.substr(from, plus - from));
+        from = plus + 1;
+        if (part.rfind("Group", 0) == 0) {
+            out.push_back(part);
+        } else if (command[0] == "bindsym" && !modifierNamed(part)) {
+            out.push_back(std::to_string(xkb_keysym_from_name(part.c_str(), XKB_KEYSYM_CASE_INSENSITIVE)));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 bool swayConfigBinds(std::string_view config, const SwayCombination& combination) {
+    std::vector<std::vector<std::string>> bound;
     for (const auto& command : commands(config)) {
         auto parts = words(command);
         // A mode block's bindings hold in that mode only, unless the mode is the default one.
@@ -196,11 +221,20 @@
             // it, hence the check for empty below.
             parts.erase(parts.begin(), parts.begin() + 2);
         }
+        const bool unbind = !parts.empty() && (parts[0] == "unbindsym" || parts[0] == "unbindcode");
+        if (unbind) {
+            // Read as the binding it takes back. It has no command of its own, and binds() refuses
+            // a line without one, so it is given one that does nothing.
+            parts[0].erase(0, 2);
+            parts.emplace_back("nop");
+        }
         if (!parts.empty() && (parts[0] == "bindsym" || parts[0] == "bindcode") && binds(parts, combination)) {
-            return true;
-        }
-    }
-    return false;
+            auto id = identity(parts);
+            bound.erase(std::remove(bound.begin(), bound.end(), id), bound.end());
+            if (!unbind) bound.push_back(std::move(id));
+        }
+    }
+    return !bound.empty();
 }
 
 }  // namespace linuxlayer
